The tests for picking a client certificate check too little. When several certificates are present, they show only whether the exchange succeeded, so the wrong certificate could be presented without any test failing. Pin down which names the chooser hook is offered, when it is consulted, and exactly how often the passphrase hook is asked. Also cover a preferred name that competes with a chooser, a preferred name that matches no certificate, a wrong passphrase, a chooser that picks the protected certificate, and a directory holding a single certificate. A user must be able to rely on the certificate they chose being the one sent.

The table in ChoiceAmongSeveralClientCertificates describes how a client certificate is picked, but the checks after each exchange are thin. One compares `result.nError == 0` with `bExpectSuccess`, and the other is `EXPECT_LE(nPassphraseAsked, 1)`. Neither says which certificate was used. The chooser lambda also ignores its argument, so nothing records what the core offered to it.

The row "chooser picks one" shows the weakness best. The chooser answers 1, which stands for Alice, because Bob is listed at 0 and Alice at 1. Suppose the core mapped that answer to Bob instead. The passphrase hook would be asked once, would find the name it expects, would fill in "bob's words" and would return true. The exchange would then succeed, `nPassphraseAsked` would be 1, and the present checks would accept it. With an exact expectation of 0 for this row, the same mistake fails.

The loopback server does not report which client certificate it received: its record of a request holds the method, target, headers, body and connection number. I could try to extend it, but that reaches into a shared helper for something the hooks already reveal. Alice's key is not protected and Bob's is, so the passphrase count tells the two apart. A success with zero questions means Alice, and a success with one question means Bob. I therefore turn the upper bound into an equality against a value in each row. This is stricter than before, since every expected count is 0 or 1.

For the chooser I record the names it receives in a local vector, `offered`, and compare that vector with the listed names. The comparison covers two facts at once. An empty vector means the chooser was not consulted, and a filled one must hold the names in the order of the files, because the answer is an index into that order. I do not count the chooser's calls. The header promises what the chooser sees and what its answer means, but it says nothing about how often it may be asked.

The documented order for several files is the preferred name, then the chooser's answer, then none. The existing rows never set both a preferred name and a chooser, so the precedence between them is untested. I add a row that prefers "Alice" while the chooser would answer -1. If the chooser won, no certificate would be presented and the server would refuse. The row expects success, an empty `offered` and no passphrase question.

A preferred name that matches no file needs two rows. With "Nobody" and no chooser, nothing is chosen and the exchange must fail. With "Nobody" and a chooser that answers 1, the choice passes to the chooser, which sees both names and picks Alice. Together they show that an unmatched name neither picks some arbitrary file nor blocks the chooser.

Bob's file deserves two more rows. One has the chooser answer 0, so both hooks take part in one exchange: the names are offered, and then the passphrase is asked for once. The other has the hook return true with "other words" instead of the right passphrase. The key cannot be opened with that, so the exchange must fail after a single question. To express it, the text the hook fills in becomes a field of the row.

I keep `bPassphrase` as a separate field instead of folding it into the new text field with a null pointer for a refusal. Today the row "protected key without a passphrase" fills in the correct words and still returns false. That proves that the core respects the return value and does not simply use whatever string it finds. A null pointer would lose that point, so this row keeps the right words and the false answer.

I also check `server.Requests()` in each row. The setup requires a client certificate, so a failed choice should leave the server with 0 requests and a successful one with exactly 1. I do not name an error code for the failing rows. A declined chooser and a key that cannot be opened probably report through different paths, and the interface does not say which number each gives. The table already expresses the outcome as success or failure, and I leave it so.

A directory with one certificate follows a rule of its own: that certificate is the one used, whatever name is preferred. This gets a separate test, because the table relies on two files being present. It places only Alice in the directory, installs a chooser that counts its calls and always declines, and runs with an empty preference, with "Alice" and with "Bob". Each exchange must reach the server, and the chooser must not be asked. Since the chooser would decline, consulting it wrongly would fail both the success check and the count.

There is a small trap in how the expected names are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. I therefore build the expected vector once, from the names in `files`, before the loop, and choose between it and an empty vector inside the check. Building it from `files` also ties the chooser's view directly to the listing whose indices it answers with.

The hooks capture locals by reference and remain installed until they are replaced, so their lifetime matters. Each iteration installs its own hooks before running an exchange, and the fixture's TearDown clears them. The new test follows the same pattern. The file's opening comment also describes what the tests cover, so it should say that they check which hook is consulted. Nothing outside the tests needs to change, because every new expectation rests on the documented selection order and on how the hooks are described.

@@ -2,9 +2,9 @@
  * TLS tests of the HTTP core against loopback servers using certificates from a throw-away
  * authority. They check which server checks (authority, date, name) refuse a request and which
  * relaxation flag waives each. They check that a client certificate is sent only when the server
- * requires one, and how it is picked by preferred name, a chooser hook and a passphrase hook. The
- * fixture points QRX_CERT_DIR at scratch "certs" for trusted authorities and client certificates,
- * and keeps server files in "server".
+ * requires one, how it is picked by preferred name, a chooser hook and a passphrase hook, and which
+ * of these hooks is consulted. The fixture points QRX_CERT_DIR at scratch "certs" for trusted
+ * authorities and client certificates, and keeps server files in "server".
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,32 @@
     }
 }
 
+TEST_F(HttpTls, SingleClientCertificateNeedsNoChoice)
+{
+    TrustAuthority();
+    ASSERT_TRUE(m_Authority.IssueCombined(ClientSpec("Alice"), m_Scratch / "certs/alice.pem", false));
+    const STlsSetup tls = Setup("good", true);
+    // The only certificate is used whatever name is preferred, and a chooser that would decline is
+    // not consulted.
+    for (const char* preferred : {"", "Alice", "Bob"}) {
+        int nChooserAsked = 0;
+        http::SetClientCertificateHooks(
+            [&](const std::vector<std::string>&) {
+                ++nChooserAsked;
+                return -1;
+            },
+            nullptr);
+        CLoopbackServer server(Hello, {}, &tls);
+        auto options = LoopbackOptions(server, "/", true);
+        options.connection.bClientCertificates = true;
+        options.connection.clientCertificateName = preferred;
+        const auto result = RunExchange(options);
+        EXPECT_EQ(result.nError, 0u) << "preferred: " << preferred;
+        EXPECT_EQ(server.Requests(), 1u) << "preferred: " << preferred;
+        EXPECT_EQ(nChooserAsked, 0) << "preferred: " << preferred;
+    }
+}
+
 TEST_F(HttpTls, ChoiceAmongSeveralClientCertificates)
 {
     TrustAuthority();
@@ -177,31 +203,45 @@
         const char* name;
         std::string preferred;
         int32_t nChooserAnswer;  // -2: no chooser
-        bool bPassphrase;
+        const char* passphrase;  // what the passphrase hook fills in
+        bool bPassphrase;        // what the passphrase hook returns
         bool bExpectSuccess;
-    };
-    // Without a chooser or a preferred name, nothing is chosen. Preferring Bob also needs the
-    // passphrase hook to return true. A chooser answer of -1 declines, and 1 picks an entry.
+        bool bExpectChooser;    // the chooser is consulted
+        int nExpectPassphrase;  // how often the passphrase hook is asked: 1 for Bob, 0 for Alice
+    };
+    // Bob is entry 0 and Alice entry 1. A preferred name that is listed settles the choice before
+    // the chooser; otherwise the chooser decides, and without one nothing is chosen. Bob also needs
+    // the right passphrase and a hook that returns true. A chooser answer of -1 declines.
     const SCase cases[] = {
-        {"none chosen without chooser", "", -2, true, false},
-        {"preferred by name", "Alice", -2, false, true},
-        {"protected key with its passphrase", "Bob", -2, true, true},
-        {"protected key without a passphrase", "Bob", -2, false, false},
-        {"chooser picks one", "", 1, true, true},
-        {"chooser declines", "", -1, true, false},
-    };
+        {"none chosen without chooser", "", -2, "bob's words", true, false, false, 0},
+        {"preferred by name", "Alice", -2, "bob's words", false, true, false, 0},
+        {"preferred name ahead of the chooser", "Alice", -1, "bob's words", false, true, false, 0},
+        {"unlisted name without chooser", "Nobody", -2, "bob's words", true, false, false, 0},
+        {"unlisted name left to the chooser", "Nobody", 1, "bob's words", true, true, true, 0},
+        {"protected key with its passphrase", "Bob", -2, "bob's words", true, true, false, 1},
+        {"protected key without a passphrase", "Bob", -2, "bob's words", false, false, false, 1},
+        {"protected key with a wrong passphrase", "Bob", -2, "other words", true, false, false, 1},
+        {"chooser picks one", "", 1, "bob's words", true, true, true, 0},
+        {"chooser picks the protected one", "", 0, "bob's words", true, true, true, 1},
+        {"chooser declines", "", -1, "bob's words", true, false, true, 0},
+    };
+    const std::vector<std::string> listed = {files[0].name, files[1].name};
     const STlsSetup tls = Setup("good", true);
     for (const SCase& c : cases) {
         int nPassphraseAsked = 0;
+        std::vector<std::string> offered;  // the names the chooser saw; empty when not consulted
         http::ClientCertificateChooser chooser;
         if (c.nChooserAnswer != -2)
-            chooser = [&](const std::vector<std::string>&) { return c.nChooserAnswer; };
+            chooser = [&](const std::vector<std::string>& names) {
+                offered = names;
+                return c.nChooserAnswer;
+            };
         // The passphrase hook may only be asked about Bob's protected file, and returning false
         // withholds the passphrase.
         http::SetClientCertificateHooks(chooser, [&](const std::string& name, std::string& passphrase) {
             ++nPassphraseAsked;
             EXPECT_EQ(name, "Bob");
-            passphrase = "bob's words";
+            passphrase = c.passphrase;
             return c.bPassphrase;
         });
         CLoopbackServer server(Hello, {}, &tls);
@@ -210,8 +250,13 @@
         options.connection.clientCertificateName = c.preferred;
         const auto result = RunExchange(options);
         EXPECT_EQ(result.nError == 0, c.bExpectSuccess) << c.name;
-        // The passphrase is asked for at most once per exchange.
-        EXPECT_LE(nPassphraseAsked, 1) << c.name;
+        // Without an accepted certificate the server never sees the request.
+        EXPECT_EQ(server.Requests(), c.bExpectSuccess ? 1u : 0u) << c.name;
+        // The chooser's answer is an index, so it must see the names in the order of the files.
+        EXPECT_EQ(offered, c.bExpectChooser ? listed : std::vector<std::string>()) << c.name;
+        // The passphrase is asked for once when Bob is picked and not at all otherwise, which also
+        // tells the two certificates apart.
+        EXPECT_EQ(nPassphraseAsked, c.nExpectPassphrase) << c.name;
     }
 }
 
